When the member sheet round-trip test fails, this file adds nothing about what the subscribers looked like in the store. The rows build on each other's changes, so it is hard to tell a lost setting from a wrong starting state. A failing run should also show the subscribers' stored values from before and after the rows. A passing run should stay quiet.

The test builds its rows and hands them to `roundtrip::RunRows` with a reader that returns `Program().Read()`. Nothing around that call records what the store held. `RunRows` runs the rows in order and keeps their changes, so one setting that is not stored can make later rows fail too. The starting state is not guaranteed either: `Program()` is made once for the whole test program, so another test, or a repeated run in the same process, can leave the subscriber changed.

A repeated run shows the problem. The last row ends with the subscriber at `ann@example.org`, while the test starts from `ann@example.com`. A second pass in the same process therefore probably fails to find the address in the list, and at present nothing here says why. With the new output, the values from before the rows include a line such as `members.db3 members#1 email == ann@example.org`, and the cause is plain. If instead the starting values are right and a column is the same before and after, the sheet did not store it.

I take the text from `Program().Read()`, which the test already uses, and keep only the places that begin with `members.db3 members#`. That covers every subscriber, not just the first, which matters when a change reaches the wrong one. `roundtrip::ChangedPlaces` would give a shorter list, but it would leave out unchanged values, and those are what reveal a bad starting state. A `SCOPED_TRACE` would repeat the whole listing with each failed check, so I prefer one message at the end.

The message depends on `HasFailure()`, so it only adds to a test that has already failed and cannot turn a pass into a failure. It also appears when a fatal assertion makes `RunRows` return early, but not when an exception leaves the test body. The cost for a passing run is one extra read of the store before the rows. The rows and their expectations stay as they are, and the diagnostic needs no test of its own.

@@ -27,6 +27,17 @@
                                     "pages/subscribersPage/edit"};
     way.insert(way.end(), further.begin(), further.end());
     return way;
+}
+
+// What is stored of every subscriber, a line for each place, for the message of a failure.
+std::string StoredMembers()
+{
+    std::string text;
+    for (const auto& [place, value] : Program().Read()) {
+        if (place.starts_with("members.db3 members#"))
+            text += "\n  " + place + " == " + value;
+    }
+    return text;
 }
 
 TEST(MemberSettingsRoundTrip, EveryControlOfTheMemberSheetKeepsWhatWasChosen)
@@ -76,10 +87,16 @@
          {},
          Sheet("ann@example.org")},
     };
+    // The rows build on each other and on what earlier tests left in the program's stores.
+    const std::string before = StoredMembers();
     roundtrip::RunRows(
         {{{"Newsletter", [] { EditListInSheet(Program().newsletter, 0, false, nullptr); }}},
          [] { return Program().Read(); }},
         rows);
+    if (HasFailure()) {
+        ADD_FAILURE() << "Subscribers stored before the rows:" << before
+                      << "\nSubscribers stored after the rows:" << StoredMembers();
+    }
 }
 
 } // namespace
